When the window-close test fails, its message explains very little. "The moment never came" covers a program that crashed, a program that hung before the awaited record line, and a program whose expected window never appeared. The message then points at a log file in the test's scratch folder, which is deleted when the test finishes.

Make these failures readable from the test output alone. A missed moment should say which of those things happened and what the program had reached. The test's own failures should carry the end of the program's log. What passes and fails must stay the same.

The test waits for a moment in each started program, sends a close to a window, and later checks the exit status and the number of `app.willTerminate` events. The waiting is done by `waitForMoment`, which returns a `Window`, or 0 when the moment did not come. That 0 is the root of the problem, because it stands for several quite different situations.

The loop in `waitForMoment` stops for two reasons: `hasEnded` reports that the process is gone, or two minutes pass. Within the loop there are also two stages, since the sign has to be in the record before the window is searched for. So there are at least four ways to miss a moment, and the function knows which one applies at the instant it returns 0. The caller can only print "the moment never came".

The rest of that message is "see" followed by the path of the log. `startBuiltProgram` writes the log into the directory it is given, and the tests use a `ScratchDir` for such directories, whose destructor removes the whole folder. By the time anyone reads the failure, the path most likely leads nowhere. The `app.willTerminate` check has the same pointer, and the exit status check prints no context at all.

Take a program that exits with status 1 after recording `gl.firstPresent`, while the test waits for `ads.loadBanner`. Today the message is "the moment never came; see" and a path ending in something like run-2.log. With the new code it reads "the moment never came: the program ended first, with exit status 1; its record has no ads.loadBanner, and ends with gl.firstPresent", followed by the end of the log. That already separates a startup crash from a tap that missed the button.

The second example is a program that stays alive, has recorded `web.load`, but whose web view window no longer announces `WM_DELETE_WINDOW`. Today this gives the same sentence as the crash. The new message says that the program still runs after 2 minutes, that the window to close was not found, and then lists the windows, for instance one that is inner, mapped and does not take `WM_DELETE_WINDOW`. The reader sees at once which condition of the search failed.

To carry the explanation, I return a small struct, `MomentWait`, with the window and a `missed` text. An alternative is to call `ADD_FAILURE` inside `waitForMoment` and keep returning a `Window`. I prefer the struct because the expectation then stays in the test body, where the decision to send the close is also made, and each missed moment still produces one failure from that expectation.

`hasEnded` already calls `waitid` with `WNOWAIT`, so the `siginfo_t` it fills in holds the exit status or the signal, and the function discards both. I turn it into `howEnded`, which returns an empty string while the process lives and otherwise "with exit status N" or "by signal N". `WNOWAIT` has to stay, because `finishBuiltProgram` calls `waitpid` on the same process afterwards and needs the status to be still there.

The loop now keeps the result of `howEnded` in a variable that is refreshed after each sleep. The order of events is the same as before: the process is checked, then the clock, then the sign and the window. The limit stays at two minutes and the polling interval stays at 20 milliseconds. I only give the limit a name so that the message and the deadline use the same number.

There is one race to handle. The program can write the awaited line and exit during the same 20 millisecond sleep, so that the loop ends without having seen the sign. If the message relied on what the loop saw, it would claim the line is missing while the record contains it. I therefore read the record again after the loop, and only then decide whether to name the sign or the window. For an empty sign there is no line to miss, so the text goes straight to the window. A record with no lines at all also needs its own wording, since `lines.back()` must not be called on an empty vector.

The window list comes from a separate recursive function, `describeWindows`, which walks the tree with `XQueryTree` and reports the windows whose `_NET_WM_PID` matches the program. I considered making `closableWindow` collect candidates and sharing the walk, but that would rework the search the test depends on merely to improve a failure text. The new function reuses `windowPid`, `isMapped` and `takesDeleteWindow`, so its words rest on the same helpers as the search. A window without the pid property will not be listed, so the text can say "none" even though something is on the screen. That is still informative, because a tool that looks windows up by process would not find it either.

If the program has already ended, the list will normally be empty, because the X server destroys a client's windows when its connection closes. The message says "its windows now: none" in that case, which is true and follows the statement that the program ended first, so I see no need for a separate branch.

For the log I add `logEnd`, which returns the last 20 lines, indented under a heading. A log of 25 lines is therefore shown from line 6 onwards, and a log of 3 lines is shown whole. A missing or empty log gives a short sentence instead of a bare heading. I choose the end rather than the whole file because several programs run in the test and a chatty one would bury the other failures, while the last lines are usually the ones that matter after a crash. Keeping the scratch folder after a failure would be another way, but that belongs to shared test support and would leave files behind.

The text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run never opens the logs. When both final checks fail for one program, the log end appears twice. I accept that, because either check can fail alone, and each should then be readable. When `finishBuiltProgram` kills a hung program, it adds its own failure with the log's path, but the status is then -1, so the status check fails too and brings the log's end with it.

No expectation changes its condition: the window must still be nonzero, the status must still be 0, and `app.willTerminate` must still occur exactly once. A program that behaves correctly therefore takes the same path as today. What is worth checking by hand is a deliberately wrong sign and a program that exits early, to see that the two messages differ as intended. The comment above `waitForMoment`, which speaks of returning false, also needs to describe the new result.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -101,6 +102,30 @@
     return found;
 }
 
+// The windows that name the program's process, a line each with what closableWindow looks at, for
+// the message when it finds none to close; empty when there are none.
+std::string describeWindows(Display* display, Window under, pid_t pid, bool topLevel = true)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::ostringstream text;
+    if (XQueryTree(display, under, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            const Window window = children[i];
+            if (windowPid(display, window) == pid) {
+                text << "\n  window 0x" << std::hex << window << ": " << (topLevel ? "top-level" : "inner") << ", "
+                     << (isMapped(display, window) ? "mapped" : "unmapped") << ", "
+                     << (takesDeleteWindow(display, window) ? "takes" : "does not take") << " WM_DELETE_WINDOW";
+            }
+            text << describeWindows(display, window, pid, false);
+        }
+        XFree(children);
+    }
+    return text.str();
+}
+
 void sendClose(Display* display, Window window)
 {
     XEvent close{};
@@ -114,10 +139,15 @@
     XSync(display, False);
 }
 
-bool hasEnded(pid_t pid)
+// How the program ended, "with exit status 1" or "by signal 11"; empty while it lives. Its status
+// stays there for finishBuiltProgram.
+std::string howEnded(pid_t pid)
 {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") + std::to_string(info.si_status);
 }
 
 bool recorded(const std::string& record, const std::string& event)
@@ -130,22 +160,66 @@
     return false;
 }
 
-// Waits for the sign (the record line, then the window) while the program lives; false when it
-// ended first or hangs.
-Window waitForMoment(Display* display, const StartedProgram& started, const std::string& sign, Target target)
-{
-    const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// The last lines of a program's log, for a failure's message: the log itself goes with the test's
+// scratch folder.
+std::string logEnd(const std::string& log)
+{
+    constexpr size_t most = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "its log is empty";
+    }
+    std::string text = "the end of its log:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What waiting for a moment gave: the window to close, or 0 and why the moment did not come.
+struct MomentWait {
     Window window = 0;
-    while (!hasEnded(started.pid) && std::chrono::steady_clock::now() < hang) {
+    std::string missed;
+};
+
+// Waits for the sign (the record line, then the window) while the program lives; no window, and
+// the reason, when it ended first or hangs.
+MomentWait waitForMoment(Display* display, const StartedProgram& started, const std::string& sign, Target target)
+{
+    constexpr std::chrono::minutes limit(2);
+    const auto hang = std::chrono::steady_clock::now() + limit;
+    std::string ended = howEnded(started.pid);
+    while (ended.empty() && std::chrono::steady_clock::now() < hang) {
         if (sign.empty() || recorded(started.record, sign)) {
-            window = closableWindow(display, DefaultRootWindow(display), started.pid, target);
+            const Window window = closableWindow(display, DefaultRootWindow(display), started.pid, target);
             if (window) {
-                return window;
+                return {window, ""};
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        ended = howEnded(started.pid);
+    }
+    std::ostringstream missed;
+    if (ended.empty()) {
+        missed << "the program still runs after " << limit.count() << " minutes";
+    } else {
+        missed << "the program ended first, " << ended;
+    }
+    // Read again: the line may have come just before the end.
+    if (!sign.empty() && !recorded(started.record, sign)) {
+        const std::vector<RecordLine> lines = RecordFile::readRecord(started.record);
+        missed << "; its record has no " << sign << ", and "
+               << (lines.empty() ? "no other line" : "ends with " + lines.back().event);
+    } else {
+        const std::string windows = describeWindows(display, DefaultRootWindow(display), started.pid);
+        missed << "; the window to close was not found; its windows now:" << (windows.empty() ? " none" : windows);
+    }
+    return {0, missed.str()};
 }
 
 // Silences X errors: a window of the program's may go while the test looks at it.
@@ -211,17 +285,17 @@
     }
     for (size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(moments[i].name);
-        const Window window = waitForMoment(display, runs[i], moments[i].sign, moments[i].target);
-        EXPECT_NE(window, 0u) << "the moment never came; see " << runs[i].log;
-        if (window) {
-            sendClose(display, window);
+        const MomentWait found = waitForMoment(display, runs[i], moments[i].sign, moments[i].target);
+        EXPECT_NE(found.window, 0u) << "the moment never came: " << found.missed << "\n" << logEnd(runs[i].log);
+        if (found.window) {
+            sendClose(display, found.window);
         }
     }
     for (size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(moments[i].name);
         const ProgramRun run = finishBuiltProgram(runs[i], 60);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.events("app.willTerminate").size(), 1u) << "see " << runs[i].log;
+        EXPECT_EQ(run.status, 0) << logEnd(runs[i].log);
+        EXPECT_EQ(run.events("app.willTerminate").size(), 1u) << logEnd(runs[i].log);
     }
     XCloseDisplay(display);
 }
